Opening an archive writes out the same steps separately for each filter layer, on the reading side and on the writing side, and closing one repeats the finish-and-release steps for the compressor and the encryptor. The three marker bytes of the file header are also spelled out once where they are written and once where they are recognised. These copies have to agree, and a slip in one could make saved files unreadable. Please state each of these rules once. Detected formats, stream positions, written bytes, layer order and failure reporting must stay as they are.

The class builds a stack of streams, and each filter goes onto it by the same two steps: construct the filter over `*top`, then point `top` at the new filter. `OpenInputArchive` spells this out for `m_decrypt` and `m_decompress`, and `OpenOutputArchive` does it again for `m_encrypt` and `m_compress`. The only real differences between the four copies are the member, the filter type and the constructor arguments after `*top`. If someone forgets the second step in one copy, the next layer or the archive is attached to the wrong stream, and the code still compiles.

`Release` has a smaller version of the same problem. For `m_compress` and for `m_encrypt` it tests the pointer, calls `finish()`, merges the result into `ok` and resets the pointer. The order matters, because the compressor must write its end into the encryptor while the encryptor is still there. The pairing of finish and reset is therefore worth expressing as one operation.

The third repetition is the file header. `DetectFormat` compares `b[0]`, `b[1]` and `b[2]` with 0xA5, while the output side fills a four-byte array with three `'\xA5'` characters and the low byte of the flags. These are two halves of one stored format, and nothing in the code ties them together today.

For the layers I want a small function template, `AddLayer`, which takes the owning pointer, a reference to `top` and the remaining constructor arguments. The filter type is deduced from the `unique_ptr` member, so the call sites no longer repeat the long `FilteringOstream<...>` names. The stream type is deduced as well, which lets one template serve both `std::istream` and `std::ostream`. The sizes stay at the call sites, because 4096 for decryption and 0x4000 for encryption are choices of each layer and not part of the stacking rule.

One helper that builds a whole stack from the flags would go further, but it does not fit well. Reading decrypts first and then decompresses, writing stacks the encryptor and then the compressor, and each direction has its own members and types. The conditions also read from different variables, `m_format` on one side and `flags` on the other. Keeping the two `if` statements in each method leaves the order visible next to the comment that explains it.

`FinishLayer` takes the owning pointer, treats an empty one as success, calls `finish()` otherwise, and resets the pointer before it returns the result. In `Release` the call has to stand to the left of `&& ok`. If it stood on the right, an earlier failure would short-circuit the call, and the layer would be neither finished nor reset at that point. The existing comment already warns about this for `finish()`, so it should now name the helper. `m_decrypt.reset()` stays between the two calls, as it is today.

The header marker becomes a three-element `char` array, `kHeaderMark`. The type needs care, because `b` is an array of `unsigned char`. Where `char` is signed, comparing `'\xA5'` with the value 0xA5 element by element would be false after promotion. `std::memcmp` compares the raw bytes and avoids that, and `<cstring>` is already included. On the writing side the array goes out with `write`, and the flags byte follows with `put`, so the same four bytes reach the bottom stream before any filter exists.

With the marker test in one condition, the flow of `DetectFormat` can become simpler too. At present it records the position after the read in `after`, seeks back to `start`, and seeks forward again to `after` once it recognises a header. If the header is tested before the stream is rewound, the function can simply return, since the stream already stands behind the four bytes. A read that delivers all four bytes sets neither the end bit nor the fail bit, so the `clear()` that this path skips has nothing to clear.

The range test needs an exact equivalent. Today `f != 0 && (f & 0xF) == f` accepts the values 1 to 15, and for an unsigned byte that is the same as `b[3] >= 0x01 && b[3] <= 0x0F`. Take a seekable stream that starts at position 0 with A5 A5 A5 03. The present code sets `after` to 4, goes to 0, goes back to 4 and returns 3. The new code returns 3 with the stream at 4 and does no seek at all.

Now take A5 A5 A5 13. Today `f` is 0x13 and `f & 0xF` is 0x03, so the header is refused and control leaves the 0xA5 branch for the byte check. In the new code 0x13 is greater than 0x0F, so the function rewinds to `start` and enters the `got == 4` block. None of the XML or byte order mark conditions there begins with 0xA5, so it reaches the same byte check, where 0xA5 makes the file binary. A fourth byte of 0x00 takes the same route.

On the writing side, flags of 0x7 contain both the compression and the encryption bit. The header is A5 A5 A5 07 in both forms. The encryptor then sits on the bottom stream and the compressor on the encryptor. When the stack comes down, the compressor finishes first, and a false result from it no more prevents the encryptor from finishing than it does now.

Callers such as the record files and the help index only open, serialise, call `Close` and, in the record files, ask `IsEncrypted`, so they should notice nothing. A test should pin the returned format together with `tellg()` for the fourth bytes 0x00, 0x01, 0x0F, 0x10 and 0x13, and for inputs shorter than four bytes. A round trip with compression alone, encryption alone and both would guard the layer order. Comparing the first four bytes of each such file with the expected header would guard the marker itself, because a wrong shared constant would still survive a round trip.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace zyn::archive;
 
@@ -29,6 +30,28 @@
 bool IsTextByte(int c)
 {
     return (c >= 0x20 && c <= 0x7E) || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first three bytes of the file header; the fourth holds the format.
+constexpr char kHeaderMark[3] = {'\xA5', '\xA5', '\xA5'};
+
+// Puts a filter on top of the stack: it works on the stream that was the top until now and
+// becomes the top itself.
+template <class Filter, class Stream, class... Args>
+void AddLayer(std::unique_ptr<Filter>& layer, Stream*& top, Args&&... args)
+{
+    layer = std::make_unique<Filter>(*top, std::forward<Args>(args)...);
+    top = layer.get();
+}
+
+// Lets an output filter write its end into the stream below and takes it off the stack. False
+// when that failed; a layer that is not there counts as finished.
+template <class Filter>
+bool FinishLayer(std::unique_ptr<Filter>& layer)
+{
+    const bool finished = !layer || layer->finish();
+    layer.reset();
+    return finished;
 }
 } // namespace
 
@@ -52,7 +75,10 @@
     unsigned char b[4] = {};
     in.read(reinterpret_cast<char*>(b), 4);
     const std::streamsize got = in.gcount();
-    const std::streampos after = in.tellg();
+    // Only a nonzero value in the low four bits counts as a format: 0x03 is taken, 0x00 and 0x13
+    // are not. Those go on to the byte check below, where 0xA5 makes the file binary.
+    if (got == 4 && std::memcmp(b, kHeaderMark, sizeof kHeaderMark) == 0 && b[3] >= 0x01 && b[3] <= 0x0F)
+        return b[3];
     // A file shorter than four bytes sets the end and fail bits, and seeking would fail with them
     // still set.
     in.clear();
@@ -60,21 +86,9 @@
 
     if (got == 4)
     {
-        if (b[0] == 0xA5 && b[1] == 0xA5 && b[2] == 0xA5)
-        {
-            const unsigned f = b[3];
-            // Only a nonzero value in the low four bits counts as a format: 0x03 is taken, 0x00
-            // and 0x13 are not. Those fall through to the byte check below, where 0xA5 makes the
-            // file binary.
-            if (f != 0 && (f & 0xF) == f)
-            {
-                in.seekg(after);
-                return f;
-            }
-        }
-        else if ((b[0] == 0x3C && b[1] == 0x00 && b[2] == 0x3F && b[3] == 0x00) ||
-                 (b[0] == 0x00 && b[1] == 0x3C && b[2] == 0x00 && b[3] == 0x3F) ||
-                 (b[0] == 0x3C && b[1] == 0x3F && ((b[2] == 'x' && b[3] == 'm') || (b[2] == 'X' && b[3] == 'M'))))
+        if ((b[0] == 0x3C && b[1] == 0x00 && b[2] == 0x3F && b[3] == 0x00) ||
+            (b[0] == 0x00 && b[1] == 0x3C && b[2] == 0x00 && b[3] == 0x3F) ||
+            (b[0] == 0x3C && b[1] == 0x3F && ((b[2] == 'x' && b[3] == 'm') || (b[2] == 'X' && b[3] == 'M'))))
             return kFormatXml;
         else if (b[0] == 0xEF && b[1] == 0xBB)
             return (b[2] == 0xBF && b[3] == 0x3C) ? kFormatXml : kFormatText;
@@ -120,15 +134,9 @@
     // Writing compresses first and encrypts the result, so reading has to decrypt before it
     // decompresses.
     if (m_format & flags::Encrypt)
-    {
-        m_decrypt = std::make_unique<FilteringIstream<EncryptionExtractor>>(*top, 4096);
-        top = m_decrypt.get();
-    }
+        AddLayer(m_decrypt, top, 4096);
     if (m_format & flags::Compress)
-    {
-        m_decompress = std::make_unique<FilteringIstream<CompressionExtractor>>(*top, 0x4000);
-        top = m_decompress.get();
-    }
+        AddLayer(m_decompress, top, 0x4000);
     m_iarchive = std::make_unique<xml_iarchive>(*top, flags, schemas);
     return *m_iarchive;
 }
@@ -159,19 +167,13 @@
     // must be able to read it unencrypted and uncompressed.
     if (flags != 0 && !(flags & flags::NoFileHeader) && (flags & (flags::Compress | flags::Encrypt)))
     {
-        const char header[4] = {'\xA5', '\xA5', '\xA5', static_cast<char>(flags & 0xFF)};
-        top->write(header, sizeof header);
+        top->write(kHeaderMark, sizeof kHeaderMark);
+        top->put(static_cast<char>(flags & 0xFF));
     }
     if (flags & flags::Encrypt)
-    {
-        m_encrypt = std::make_unique<FilteringOstream<EncryptionInserter>>(*top, 0x4000);
-        top = m_encrypt.get();
-    }
+        AddLayer(m_encrypt, top, 0x4000);
     if (flags & flags::Compress)
-    {
-        m_compress = std::make_unique<FilteringOstream<CompressionInserter>>(*top, 0x8000, Z_DEFAULT_COMPRESSION);
-        top = m_compress.get();
-    }
+        AddLayer(m_compress, top, 0x8000, Z_DEFAULT_COMPRESSION);
     m_oarchive = std::make_unique<xml_oarchive>(*top, flags, extraRootAttributes);
     return *m_oarchive;
 }
@@ -212,15 +214,11 @@
     m_decompress.reset();
     // The compressor writes its end into the encryptor before the encryptor
     // writes its last block into the file.
-    if (m_compress)
-        ok = m_compress->finish() && ok;
-    m_compress.reset();
+    ok = FinishLayer(m_compress) && ok;
     m_decrypt.reset();
-    // finish() stands before ok so that it runs even after an earlier failure; the other way
+    // FinishLayer stands before ok so that it runs even after an earlier failure; the other way
     // round, && would skip it.
-    if (m_encrypt)
-        ok = m_encrypt->finish() && ok;
-    m_encrypt.reset();
+    ok = FinishLayer(m_encrypt) && ok;
     if (m_outFile)
     {
         // Buffered bytes may fail only when they are pushed out, so the state is checked after the
